When a conversion produces exactly the image that already exists under the output name, the existing file is still replaced. Converting a batch again therefore gives each image a new file and a new modification time, and backup or sync tools see changes where there are none. When a finished image is byte for byte what the existing regular file holds, that file should be left untouched, the temporary file should go away, and finishing should still report success. An image that differs, or an existing file that cannot be read for comparison, should be handled as today.

`OutputFile::finish()` flushes the buffer, waits for the background write, closes the stream and then, whenever `temporary_name_` is not empty, calls `platform::replaceFile(temporary_name_, final_name_)`. Nothing between the close and the move looks at what `final_name_` already holds. A conversion that gives the same bytes as last time therefore still puts a new file in place of the old one.

The content is the same afterwards, but the file is not. It has a new modification time, and on POSIX systems a move in one step normally means a new inode too, so other hard links keep pointing to the old file. Tools that decide by timestamp copy or process the image again for no reason. In a batch, this happens for every image that did not change.

The right place to decide this is after the close and before the move. Only then is the image complete, including a size patch made late through `commitAt`. Comparing inside `commit()` while the encoder runs would be too early, because a buffer can still be changed at an earlier offset afterwards. It would also need state in the class to remember whether everything had matched so far, and the header stays as it is.

I compare the bytes themselves rather than a checksum. Both files have to be read either way, and a direct comparison can stop at the first block that differs. The lengths come first, through `platform::seekTo` and `platform::tell`, which handle 64-bit positions. Images of different length are then told apart without reading any of their contents, which keeps the common case of a real change cheap.

The comparison needs memory for a block from each file. Once `finish()` has waited for `write_`, the buffer in `spare_` is idle, so I can split its 1 << 20 bytes into two halves of 524,288 bytes and allocate nothing new. The constructor allocates `spare_` with `std::nothrow`, so it may be null. In that case I skip the comparison and move the image as now. A shortage of memory should not turn a complete conversion into a failure, and it should not add a second allocation that can fail.

This gives `spare_` a second use, so the remark in `commit()` needs mending. It says that the bytes stay in the buffer until the next `commit()`, but now `finish()` overwrites that buffer as well. This is safe because `finish()` calls `write_.finish()` before it compares, so no background write can still be reading from it. If that write fails, `finish()` returns `CloseFailed` before it reaches the comparison.

Take an existing image of 3,000,000 bytes and a new one with the same bytes. Today `replaceFile` runs, and the old file is gone. With the comparison, the lengths match, five blocks of 524,288 bytes are equal, and so is the last block of 378,560 bytes. The temporary file is then removed, the old file keeps its timestamp, and the result is `Finish::Ok`.

Now let the byte at offset 600,000 differ. The first block matches, the second covers offsets 524,288 to 1,048,575 and does not, so the comparison ends there and the move goes ahead as before. If the new image is 3,000,044 bytes long instead, the lengths already differ and no content is read at all. In both cases the caller gets the same results as today, including `MoveFailed` if the move is refused.

Every doubt has to end in the move. If either file cannot be opened, a seek fails or a read comes up short, the helper answers false and the image is put in place as it is now. An existing image that the user may replace but not read is therefore still replaced. A wrong "different" costs only a move that would have happened anyway, while a wrong "same" would lose the new image.

The target also has to be a regular file at that moment. `create()` may have found the name missing, and something else may have appeared there during a long conversion. Opening a pipe for reading could block, so I ask `platform::kindOf` first and compare only when the answer is `Regular`. When the name is still missing, that check also sends the image straight to the move. Devices never get this far, because `temporary_name_` is empty when the class writes directly.

Both streams opened for the comparison must be closed before `replaceFile` runs, because Windows commonly refuses to replace or move a file that is still open. I hold them in a `std::unique_ptr` with a small deleter inside the helper, so every return path closes them before `finish()` goes on. They are unbuffered like the output stream, since whole blocks are read and a stdio buffer would bring nothing.

To drop the unneeded temporary file I reuse `discard()`. At this point `file_` is already null, so the function only waits for a write that is over, removes the temporary file, calls `platform::forgetTemporaryFile()` and clears the name. That is exactly the cleanup wanted here, and the destructor then finds nothing left to do. Its role is no longer limited to failed images, so I note that above it.

There are three effects that a user may notice. Converting again now reads the old image whenever the lengths match, which costs some time, though the new file has just been written and is probably still in the system's cache. A build rule that relies on the image becoming newer than its dump will also see an old timestamp when nothing changed, and will run again. That follows directly from leaving the file untouched. On the other hand, a target that cannot be replaced at the moment but already holds the right bytes now gives `Ok` instead of `MoveFailed`.

A test should convert the same dump twice, set the image's modification time back in between, and check that the time survives and that no `.tapsmith-` file remains in the folder. Further cases should change one byte in the existing image without changing its length, once in the first block and once in the last, and expect the new image in place. An existing image that is a prefix of the new one covers the length check. An image of more than 1 << 20 bytes is worth including, so that `spare_` has really been through a background write before it is reused.

@@ -1,7 +1,11 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform.h"
@@ -18,8 +22,66 @@
     return platform::folderOf(target) + suffix;
 }
 constexpr std::size_t kBufferSize = 1 << 20;
+// Two files are compared in the halves of one buffer.
+constexpr std::size_t kCompareSize = kBufferSize / 2;
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be read.
+ReadStream openToCompare(const std::string& name)
+{
+    ReadStream stream(std::fopen(name.c_str(), "rb"));
+    // Whole blocks are read, so stdio needs no buffer of its own.
+    if (stream && std::setvbuf(stream.get(), nullptr, _IONBF, 0) != 0)
+        stream.reset();
+    return stream;
+}
+
+// The length of an open file, which is left at its start; negative when
+// it cannot be told.
+std::int64_t lengthOf(std::FILE* file)
+{
+    if (!platform::seekTo(file, 0, SEEK_END))
+        return -1;
+    const std::int64_t length = platform::tell(file);
+    return platform::seekTo(file, 0, SEEK_SET) ? length : -1;
+}
+
+// True when `target` is a regular file with exactly the bytes of `image`.
+// Any doubt (a file that does not open, a short read) counts as a difference.
+// `buffer` has kBufferSize bytes. Both files are closed again on return, as
+// Windows does not replace an open one.
+bool sameContents(const std::string& image, const std::string& target, std::uint8_t* buffer)
+{
+    // Anything else, such as a pipe, could block when it is opened.
+    if (platform::kindOf(target) != platform::FileKind::Regular)
+        return false;
+    const ReadStream first = openToCompare(image);
+    const ReadStream second = openToCompare(target);
+    if (!first || !second)
+        return false;
+    std::int64_t left = lengthOf(first.get());
+    if (left < 0 || left != lengthOf(second.get()))
+        return false;
+    std::uint8_t* const other = buffer + kCompareSize;
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kCompareSize));
+        if (std::fread(buffer, 1, wanted, first.get()) != wanted ||
+            std::fread(other, 1, wanted, second.get()) != wanted)
+            return false;
+        if (std::memcmp(buffer, other, wanted) != 0)
+            return false;
+        left -= static_cast<std::int64_t>(wanted);
+    }
+    return true;
+}
 }  // namespace
 
+// The spare buffer takes turns with the sink's own one during the writes;
+// once they are over, finish() compares files in it.
 OutputFile::OutputFile(platform::IoThread& io)
     : ByteSink(kBufferSize), spare_(new (std::nothrow) std::uint8_t[kBufferSize]), write_(io)
 {
@@ -73,7 +135,8 @@
         return false;  // the buffer before this one was not written
     if (!spare_)
         return std::fwrite(bytes, 1, count, file_) == count;
-    // `bytes` stay in the buffer handed out here until the next commit.
+    // `bytes` stay in the buffer handed out here until the next commit or
+    // finish(); both wait for this write before they touch it.
     spare_ = exchangeBuffer(std::move(spare_));
     write_.start(file_, bytes, count);
     return true;
@@ -91,9 +154,12 @@
     return platform::seekTo(file_, end, SEEK_SET) ? Patch::Ok : Patch::SeekFailed;
 }
 
+// An image that the target already holds byte for byte is not moved, so that
+// the earlier file keeps its time stamp and its hard links.
 OutputFile::Finish OutputFile::finish()
 {
     const bool written = flush() && write_.finish();
+    // Closed before the comparison, which opens the file by its name.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
@@ -101,6 +167,12 @@
         return Finish::CloseFailed;
     }
     if (!temporary_name_.empty()) {
+        // Without a spare buffer there is no room to compare in, and the
+        // image is moved as if it differed.
+        if (spare_ && sameContents(temporary_name_, final_name_, spare_.get())) {
+            discard();
+            return Finish::Ok;
+        }
         if (!platform::replaceFile(temporary_name_, final_name_)) {
             discard();
             return Finish::MoveFailed;
@@ -111,6 +183,8 @@
     return Finish::Ok;
 }
 
+// Drops the temporary file, be it of a failed image or of one that the
+// target holds already.
 void OutputFile::discard()
 {
     write_.finish();
